When a check in the world and random tests fails, the report often does not say enough to find the fault. A rejected or accepted matrix is not shown, two differing orientations appear as flat lists of sixteen numbers, and a bad random draw or an uneven bucket comes without its number. Make the failure reports for the start-up, orientation, reset and random-source checks say which case failed and what was expected, with orientations readable by axis. These tests guard the maze layouts, so a failure should point at its cause. What is checked must stay as strict as today.

The tests check the right things, but several of them fail with very little information. The clearest case is the signed permutation check. `EXPECT_FALSE(IsProperSignedPermutation(swap))` reports the expression, the actual value true and the expected value false. The name `swap` is the only hint about which matrix was accepted, and its entries do not appear anywhere in the report.

The orientation comparisons have a different problem. `Mat4` is a `std::array` of sixteen integers, so GoogleTest prints both sides as flat lists. The entry for world axis a and view axis v sits at a + 4*v, which means the list runs column by column. To find out which way the player faces, the reader has to split the list into groups of four and transpose it mentally. That is an easy place to slip, because the transpose of a rotation is also a plausible rotation.

I therefore want one small text function, `MatrixText`, that goes through `At` and writes one line per world axis, labelled x, y, z and w. The columns are the view axes in their usual order: forward, left, up and the fourth direction. For `swap`, the flat order is 0, 1, 0, 0, 1, 0, 0, 0 and so on. The new text gives an x line of 0 1 0 0 and a y line of 1 0 0 0, so the exchanged rows are visible at once. A field width of three keeps the columns aligned when an entry is -1, and it also fits the entry 2 in `big`.

For equality I put `SameFacing` on top of that function. It returns a `::testing::AssertionResult`, succeeds exactly when `actual == expected`, and otherwise prints both orientations. I could keep `EXPECT_EQ` and stream the text after it, but each failure would then show the flat lists first and the readable form second, and each call would have to format both sides itself. The comparison is still the equality of the whole array, so `EXPECT_TRUE(SameFacing(...))` is as strict as the present check.

I considered teaching GoogleTest to print `Mat4` itself through a `PrintTo` overload. That does not work well here, because `Mat4` is only an alias for a standard array and lookup by argument type would not find an overload in this namespace. It would take a wrapper type at each comparison, which is more machinery than these few checks deserve.

In the start-up test, `dimension` and `mode` are scoped enums, and the headers declare no stream operator for them. GoogleTest probably shows them as raw bytes. I stream `AxisCount(w.dimension)` and the integer value of `w.mode` as messages. If `InitWorld` set `Dimension::Three`, the report would say that the world starts with 3 axes. If it set `Mode::Practice`, it would give mode number 2. I prefer the number to a switch over mode names, since a single check does not justify a name table that has to follow the enum.

The permutation test gets one message per matrix, which states the property that should have decided the answer. `swap` is a reflection with determinant -1, `twice` has a second nonzero entry in row 0 and in column 1, and `big` has an entry of 2. `flipTwo` is the only matrix that must pass, so its message says that a proper half turn was refused. The wording matters because the three rejections exercise different rules, and knowing which rule gave way narrows the search.

The reset test checks position and facing twice, once for tower mode and once for practice. The values differ, but the reader still has to open the test to learn which rule was broken. The tower messages say that the snapshot cell and facing must come back, and the practice messages say that the snapshot must be ignored. If practice wrongly kept the tower's start, the position would print as 16, 8, 4, 12 against 4, 4, 4, 4, and the message beside it would name the mistake.

For the repeated sequence, `ASSERT_EQ` stops at the first mismatch but does not say which draw it was. That number is useful: a mismatch at draw 0 suggests the seeding, while one at a later draw suggests state that the seeding left behind. I stream `i`, which counts from zero. The final `EXPECT_NE` compares the draw after those hundred with the first draw under seed 100, so its message has to say draw 100 and draw 0 rather than suggest that both are first draws.

The distribution test has the same gap in two forms. The interval assertions should name the draw, and the bucket check should name the bucket. The range-based loop throws the index away, so I switch to an indexed loop over the same ten entries with the same tolerance. If bucket 3 held 9300 values, the present report would give the difference of 700 against the limit of 500 and nothing about where it lies. The new one adds bucket 3, values from 3/10 up to 4/10. I write the bounds as fractions because GoogleTest messages stream doubles with high precision, and 0.3 would come out as a long string of digits.

The pinned values need messages that separate the possible causes. The first compares the raw output of `NextBits`, so a failure there means that the generator or the floor seeding changed. The second goes through `Next`, which draws the following output and converts it. If the first check still holds, the fault lies in the step to the second output or in the conversion. Both pinned numbers stay exactly as they are.

None of this needs anything from the rest of the program, only `<iomanip>`, `<sstream>` and `<string>` for the text. The messages are streamed only when an assertion fails, so passing tests behave as before. No separate test of the helpers seems worthwhile, but it makes sense to break an expected value temporarily in each group and read the report once.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "world/random.h"
 #include "world/world.h"
 
 namespace orvane {
 namespace {
+
+// Failure text for an orientation matrix: one line per world axis, its columns the view axes
+// forward, left, up and the fourth direction. GoogleTest itself prints one flat list, column by
+// column.
+std::string MatrixText(const Mat4& m) {
+  std::ostringstream out;
+  for (int a = 0; a < 4; ++a) {
+    out << "\n  " << "xyzw"[a] << ':';
+    for (int v = 0; v < 4; ++v) out << std::setw(3) << At(m, a, v);
+  }
+  return out.str();
+}
+
+// Passes when both orientations are equal, and shows the two of them by axis when they are not.
+::testing::AssertionResult SameFacing(const Mat4& actual, const Mat4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the facing is" << MatrixText(actual) << "\nbut should be" << MatrixText(expected);
+}
 
 TEST(World, LinearIndexIsXFastest) {
   // The values fit a stride of 21 cells per axis with x fastest: 9261 is 21³, one step in w, and
@@ -26,9 +49,11 @@
 TEST(World, InitSetsStartUpValues) {
   World w;
   InitWorld(w);
-  EXPECT_EQ(w.facing, IdentityDir());
-  EXPECT_EQ(w.dimension, Dimension::Four);
-  EXPECT_EQ(w.mode, Mode::ChoosingMode);
+  EXPECT_TRUE(SameFacing(w.facing, IdentityDir()));
+  EXPECT_EQ(w.dimension, Dimension::Four)
+      << "the world starts with " << AxisCount(w.dimension) << " axes";
+  EXPECT_EQ(w.mode, Mode::ChoosingMode)
+      << "the world starts in mode number " << static_cast<int>(w.mode);
   EXPECT_EQ(w.position, (Vec4{4, 4, 4, 4}));
   EXPECT_EQ(w.turnTable[0], "1211011111211112");
   EXPECT_EQ(w.turnTable[11], "2111121111101121");
@@ -40,21 +65,24 @@
   At(swap, 0, 1) = 1;
   At(swap, 2, 2) = 1;
   At(swap, 3, 3) = 1;
-  EXPECT_FALSE(IsProperSignedPermutation(swap));
+  EXPECT_FALSE(IsProperSignedPermutation(swap))
+      << "accepted a reflection, determinant -1:" << MatrixText(swap);
   // Row 0 and column 1 each gain a second nonzero entry, which the check must refuse even though
   // every entry is 0 or 1.
   Mat4 twice = IdentityDir();
   At(twice, 0, 1) = 1;
-  EXPECT_FALSE(IsProperSignedPermutation(twice));
+  EXPECT_FALSE(IsProperSignedPermutation(twice))
+      << "accepted a second nonzero entry in row 0 and column 1:" << MatrixText(twice);
   Mat4 big = IdentityDir();
   At(big, 0, 0) = 2;
-  EXPECT_FALSE(IsProperSignedPermutation(big));
+  EXPECT_FALSE(IsProperSignedPermutation(big)) << "accepted an entry of 2:" << MatrixText(big);
   // Flipping two signs keeps the determinant at +1 (a half turn in the xy plane), so this one must
   // pass.
   Mat4 flipTwo = IdentityDir();
   At(flipTwo, 0, 0) = -1;
   At(flipTwo, 1, 1) = -1;
-  EXPECT_TRUE(IsProperSignedPermutation(flipTwo));
+  EXPECT_TRUE(IsProperSignedPermutation(flipTwo))
+      << "refused a proper half turn in the xy plane:" << MatrixText(flipTwo);
 }
 
 TEST(World, SnapshotAndResetRoundTrip) {
@@ -68,13 +96,13 @@
   w.position = {5, 5, 5, 5};
   w.facing = IdentityDir();
   ResetToStart(w);
-  EXPECT_EQ(w.position, (Vec4{16, 8, 4, 12}));
-  EXPECT_EQ(w.facing, dir);
+  EXPECT_EQ(w.position, (Vec4{16, 8, 4, 12})) << "tower mode must start at the snapshot cell";
+  EXPECT_TRUE(SameFacing(w.facing, dir)) << "tower mode must start with the snapshot facing";
 
   w.mode = Mode::Practice;  // practice always starts at the corner facing +x
   ResetToStart(w);
-  EXPECT_EQ(w.position, (Vec4{4, 4, 4, 4}));
-  EXPECT_EQ(w.facing, IdentityDir());
+  EXPECT_EQ(w.position, (Vec4{4, 4, 4, 4})) << "practice must ignore the snapshot cell";
+  EXPECT_TRUE(SameFacing(w.facing, IdentityDir())) << "practice must ignore the snapshot facing";
 }
 
 TEST(Random, FloorSeedRestartsTheSameSequence) {
@@ -85,10 +113,13 @@
   b.SeedFloor(99);
   // The draw made under seed 12 leaves no trace once the floor seed is set again: both generators
   // match for all 100 draws, and ASSERT stops at the first mismatch.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Next(), b.Next()) << "at draw " << i << " (from 0) after SeedFloor(99)";
+  }
   Random c;
   c.SeedFloor(100);
-  EXPECT_NE(a.Next(), c.Next());
+  EXPECT_NE(a.Next(), c.Next())
+      << "draw 100 (from 0) under floor seed 99 equals draw 0 under floor seed 100";
 }
 
 TEST(Random, ValuesLieInUnitIntervalAndAreSpread) {
@@ -97,22 +128,28 @@
   int buckets[10] = {};
   for (int i = 0; i < 100000; ++i) {
     const double v = r.Next();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+    ASSERT_GE(v, 0.0) << "at draw " << i << " (from 0)";
+    ASSERT_LT(v, 1.0) << "at draw " << i << " (from 0)";
     // Next stays below 1.0, so the bucket index is always 0 to 9.
     ++buckets[static_cast<int>(v * 10)];
   }
   // Each bucket expects 10000 of the 100000 draws; 500 allows five percent either way.
-  for (int b : buckets) EXPECT_NEAR(b, 10000, 500);
-  EXPECT_EQ(r.Draws(), 100000u);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_NEAR(buckets[b], 10000, 500)
+        << "in bucket " << b << ", values from " << b << "/10 up to " << b + 1 << "/10";
+  }
+  EXPECT_EQ(r.Draws(), 100000u) << "each call of Next must count as one draw";
 }
 
 TEST(Random, PinnedFirstValues) {
   // A change of the generator, the seeding or the conversion would move every tower floor.
   Random r;
   r.SeedFloor(1);
-  EXPECT_EQ(r.NextBits(), 15906722195525384134ull);
-  EXPECT_DOUBLE_EQ(r.Next(), 0.23305560192349972);
+  EXPECT_EQ(r.NextBits(), 15906722195525384134ull)
+      << "the generator or the floor seeding changed";
+  EXPECT_DOUBLE_EQ(r.Next(), 0.23305560192349972)
+      << "if the raw output above still matches, the step to the second output or the conversion "
+         "to [0, 1) changed";
 }
 
 }  // namespace
